When a subnegotiation arrives with IAC where its option byte should be, TelnetParser takes that 0xFF as the option. An empty FF FA FF F0 therefore never ends, and the serial data after it is swallowed as its value. A command that interrupts at that point is lost too. Option 255, which subnegotiationFrame sends doubled, does not decode. Such frames should follow the rules that hold inside a value: IAC SE ends the frame without an event, a doubled IAC means option 255, and any other byte starts its command. A single 0xFF should no longer be reported as option 255. Split reads must decode alike.

In the SbOption state the parser stores whatever byte comes as m_sbOption and moves to State::Sb. It does not check for kIac, although the Sb state right below it does. So an 0xFF in the option position counts as a complete option number, and the byte after it is read as the first byte of the value. Everywhere else in a subnegotiation an IAC is only half of something, and the next byte decides what it means.

The worst result is lost data. Take FF FA FF F0 41 42, an empty subnegotiation followed by two data bytes. Today m_sbOption becomes 255, and F0, 41 and 42 go into m_sb. The closing SE has been taken for value, so the parser stays in Sb and keeps collecting until another IAC arrives. If that IAC is followed by SE, the caller even gets a Subnegotiation event for option 255 with F0 41 42 as its payload. The new lines read the FF as a pending IAC, F0 ends the frame without an event, and 41 42 come out as data.

The second result is a lost command. With FF FA FF FB 00, the peer starts a subnegotiation, gives it up and sends WILL for option 0. At present FB and 00 are stored as value bytes and no Option event appears. The class promises that an IAC which interrupts a subnegotiation starts the command it begins, and that should not depend on whether the option byte had already arrived. For the negotiation this matters, because NetworkDevice passes the code and option of events to TelnetOptions::received, and a verb that is swallowed is never answered.

The third result is that the two halves of the codec disagree. subnegotiationFrame passes the option through appendEscaped, so option 255 with the value 01 goes out as FF FA FF FF 01 FF F0. The parser takes the first FF as the option, sees the second as an IAC inside the value, and then treats 01 as an interruption that drops the frame. With the change the pair FF FF gives option 255, and 01 is its payload.

The SbIac state already makes the three decisions that I need: IAC, SE, or anything else. So I want SbOption to go to SbIac when it reads kIac, instead of building a second copy of those branches. The SE and interruption branches then need no new logic. Only the doubled IAC needs care, because in the option position it completes the option and must not be pushed into m_sb.

To tell the two cases apart, SbIac has to know whether the IAC came in place of the option. A separate enumerator would be the most obvious way to say this, but State is declared in the class, and the members that exist already can carry the fact. I set m_sbOverflow while m_sb is empty. A value that is really too long sets the flag only once m_sb holds kMaxSubnegotiation bytes, so the two situations cannot be confused. A small function, optionDue, gives this combination a name and one place for its explanation.

The flag also has the right effect by itself. In the SE branch the event is pushed only if m_sbOverflow is false, so a frame that ends before naming an option is dropped in the same way as one that is too long. When the second IAC arrives, the flag is cleared, and from then on option 255 has an ordinary value with the ordinary limit. m_sbOption was set to the same 0xFF when the first IAC was read, so it needs no second assignment.

I considered looking at the next byte of raw while still in SbOption. That would fail when the first IAC is the last byte of a read, and the parser has to hold its place between calls. Keeping the fact in members handles every split: if one call ends after FF FA FF, the state is SbIac with the flag set, and the next call decides on its first byte. Dropping the escape of the option in subnegotiationFrame is no answer either, since it would change what goes out and would leave the empty and interrupted frames as broken as they are.

Stale state needs a check. An interrupted or finished subnegotiation clears m_sb but can leave m_sbOverflow set, which is exactly the combination that optionDue tests. This is harmless, because SbOption assigns the flag on both of its paths before Sb or SbIac can be entered again. For an ordinary option byte such as 44, the flag becomes false and the state becomes Sb, as today. The step back in the interruption branch also stays valid, because the index has just moved past the byte that is read again, even when that byte is the first of a new read.

One visible difference follows for malformed input. FF FA FF 01 FF F0, with a single FF as the option, gives an event for option 255 with payload 01 today. Afterwards the 01 counts as an interruption: the frame is dropped and 01 is handed to the Iac state, which probably reports it as a Command. I accept this, because an undoubled FF inside a subnegotiation is not a data byte, and our own builder never sends that form. The COM-PORT frames use option 44, so they do not reach the new path.

Tests should pin down the three continuations after FF FA FF. The empty frame followed by 41 42 should give no events and both data bytes. The interrupted frame FF FA FF FB 00 should give one Option event with WILL and option 0. The output of subnegotiationFrame for option 255 should come back as a single Subnegotiation event with its payload intact, including a payload that itself contains 0xFF.

Each of these inputs should also be fed one byte at a time and compared with the result of a single call, since the new path depends on state that survives between reads. I would add a value of exactly 512 bytes and one of 513 for option 255, to show that clearing the flag leaves the limit working. An overlong value that contains a doubled IAC after the limit should still be dropped, which confirms that optionDue is false once m_sb is full.

@@ -13,6 +13,18 @@
 
 namespace quillon::telnet {
 
+namespace {
+
+// Tells, in the parser's SbIac state, whether the IAC just read stood where the option byte was
+// due. The SbOption state marks this by setting the overflow flag while the value is still empty.
+// A value that is really too long sets the flag only when it is full, so the two cannot be
+// confused. In both cases the flag means that, as things stand, there is nothing to report.
+bool optionDue(bool overflow, std::string_view value) {
+    return overflow && value.empty();
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     for (;;) {
         const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
@@ -33,6 +45,8 @@
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// The option is escaped as the value is: option 255 goes out as FF FA FF FF, and TelnetParser reads
+// the doubled byte back as one option.
 std::string subnegotiationFrame(std::uint8_t option, std::string_view value) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb)};
     appendEscaped(out, std::string_view(reinterpret_cast<const char*>(&option), 1));
@@ -43,7 +57,8 @@
 }
 
 // Neither output is cleared first, and data and events are kept apart, so the caller cannot tell
-// where among the data an event fell.
+// where among the data an event fell. A subnegotiation that ends or is interrupted before it names
+// an option gives no Subnegotiation event, and what follows it is decoded as usual.
 void TelnetParser::feed(std::string_view raw, std::string& data, std::vector<TelnetEvent>& events) {
     std::size_t i = 0;
     while (i < raw.size()) {
@@ -86,10 +101,18 @@
         case State::SbOption:
             m_sbOption = byte;
             m_sb.clear();
-            // Reset here because an interrupted subnegotiation clears the value but can leave this
-            // flag set.
-            m_sbOverflow = false;
-            m_state = State::Sb;
+            // The flag is assigned on both paths because an interrupted subnegotiation clears the
+            // value but can leave the flag set.
+            if (byte == kIac) {
+                // Not an option yet: the next byte, which may come only in the next read, tells
+                // whether this is option 255 doubled, the end of an empty subnegotiation or the
+                // start of another command. See optionDue for the flag.
+                m_sbOverflow = true;
+                m_state = State::SbIac;
+            } else {
+                m_sbOverflow = false;
+                m_state = State::Sb;
+            }
             break;
         case State::Sb:
             if (byte == kIac) {
@@ -98,17 +121,28 @@
                 m_sb.push_back(static_cast<char>(byte));
             } else {
                 // A value of exactly 512 bytes still fits; the 513th sets the flag. Later bytes
-                // are read but not stored, so the closing IAC SE is still found.
+                // are read but not stored, so the closing IAC SE is still found. The stored bytes
+                // are kept until then: with an empty value the flag would mean that the option is
+                // still due.
                 m_sbOverflow = true;
             }
             break;
         case State::SbIac:
             if (byte == kIac) {
-                // A doubled 0xFF counts as one byte towards the limit, as it is stored unescaped.
-                if (m_sb.size() < kMaxSubnegotiation) m_sb.push_back(static_cast<char>(kIac));
-                else m_sbOverflow = true;
+                if (optionDue(m_sbOverflow, m_sb)) {
+                    // The doubled 0xFF is the option itself, already stored by the SbOption case.
+                    // Its value starts with the next byte.
+                    m_sbOverflow = false;
+                } else if (m_sb.size() < kMaxSubnegotiation) {
+                    // A doubled 0xFF counts as one byte towards the limit, as it is stored
+                    // unescaped.
+                    m_sb.push_back(static_cast<char>(kIac));
+                } else {
+                    m_sbOverflow = true;
+                }
                 m_state = State::Sb;
             } else if (byte == kSe) {
+                // The flag is set for a value that is too long and for a frame without an option.
                 if (!m_sbOverflow) events.push_back({TelnetEvent::Kind::Subnegotiation, 0, m_sbOption, m_sb});
                 m_sb.clear();
                 m_state = State::Data;
@@ -118,7 +152,8 @@
                 m_sb.clear();
                 m_state = State::Iac;
                 // Steps back so that the Iac state reads this byte again: in FF FA 2C 01 FF FB 00
-                // the FB ends the subnegotiation and is then taken as WILL for option 0. The index
+                // the FB ends the subnegotiation and is then taken as WILL for option 0. The same
+                // holds for FF FA FF FB 00, where the IAC comes in place of the option. The index
                 // was just advanced, so it cannot drop below zero.
                 --i;
             }
